When one leg of a floating-for-floating cross-currency swap cannot be built, or its overnight coupons cannot be compounded, `build()` returns the bare error. Both legs go through the same steps, so a user building many swaps cannot tell which swap or leg failed. The error should also state the failing step, the leg and the swap's identifier. The underlying error and its kind must stay available.

The two legs are built by `domestic.build()` and `foreign.build()` through `KX_TRY`, and both then go through `compound_overnight_coupons` under `KX_CHECK`. These macros return the callee's error exactly as it comes. All four calls can fail, and the pairs run the same code on different inputs, so the same fault on either leg probably gives the same text. `build()` is the place that knows which leg it is working on, and it drops that knowledge on the way out.

The error type already supports what is needed. `KXError` can be wrapped in a Context, and `KX_TRY_CONTEXT` and `KX_CHECK_CONTEXT` do the wrapping at the point of return. `kind()` reports the innermost error, so code that branches on the error kind keeps working. I prefer this to creating a new `invalid_value` error with a longer text, because that would replace the original variant and lose its data. Adding the context inside the leg builder would be the wrong level: it serves many instruments and does not know the words domestic and foreign.

The message needs three parts: the step, the leg and the identifier. A small file-local function, `leg_failure_context`, joins them so that the four call sites cannot drift apart in wording. Take a swap with identifier `XCCY-1` whose foreign leg fails to build with some error E. Today the caller receives E alone. With the change it receives E inside a context reading "building the foreign leg of cross-currency swap 'XCCY-1'". If the domestic leg of the same swap fails while its coupons are compounded, the context reads "compounding the overnight coupons of the domestic leg of cross-currency swap 'XCCY-1'", where today it is again only the inner error.

The order of the four calls stays as it is: domestic build, foreign build, domestic compounding, foreign compounding. When both legs are faulty, the same failure is therefore reported first as before. The identifier is a required input that is checked ahead of the legs' own failures, so `id` is set by the time any context is needed. An empty identifier would simply show as empty quotes, which is still readable. `id` must not have been moved from before the last of these checks; it should only be consumed when the finished swap is constructed, and I will confirm that. The macros evaluate the message only on failure, so a successful build does not pay for the string.

The visible difference is the display text of a leg failure, which now starts from the context. Any code that compares that full text would notice, so existing expectations on it still have to be checked. A test should make each leg fail in turn, then check that `contexts()` holds one message with the right leg and identifier, and that `kind()` equals the kind of the leg builder's own error. A valid swap should still build for both `double` and `ad::Dual`.

@@ -1,10 +1,27 @@
 // The floating-for-floating cross-currency swap maker.
 #include "instruments/rates/makefloatfloatcrosscurrencyswap.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "instruments/cashflows/makeleg.hpp"
 #include "instruments/rates/swaplegs.hpp"
 
 namespace kestrix::instruments {
+
+namespace {
+
+// The context put on a leg's failure: the step that failed, the leg and the swap's identifier,
+// e.g. "building the foreign leg of cross-currency swap 'XCCY-1'".
+[[nodiscard]] std::string leg_failure_context(std::string_view step, std::string_view leg,
+                                              const std::string& identifier) {
+  std::string message(step);
+  message.append(" the ").append(leg).append(" leg of cross-currency swap '");
+  message.append(identifier).append("'");
+  return message;
+}
+
+}  // namespace
 
 template <class Num>
 utils::Result<FloatFloatCrossCurrencySwap<Num>> MakeFloatFloatCrossCurrencySwap<Num>::build()
@@ -40,7 +57,9 @@
       .with_payment_frequency(domestic_leg_frequency.value_or(time::Frequency::Quarterly))
       .with_side(domestic_side)
       .with_currency(domestic_ccy);
-  KX_TRY(domestic_leg, domestic.build());
+  // Both legs fail with the same errors, so each failure is wrapped in a context that tells them
+  // apart; the leg's own error stays the innermost one.
+  KX_TRY_CONTEXT(domestic_leg, domestic.build(), leg_failure_context("building", "domestic", id));
 
   // A reference, not a copy: the foreign leg reconfigures the base itself, which only works
   // because the domestic copy was taken first.
@@ -52,9 +71,12 @@
       .with_payment_frequency(foreign_leg_frequency.value_or(time::Frequency::Quarterly))
       .with_side(detail::opposite(domestic_side))
       .with_currency(foreign_ccy);
-  KX_TRY(foreign_leg, foreign.build());
-  KX_CHECK(compound_overnight_coupons(domestic_leg));
-  KX_CHECK(compound_overnight_coupons(foreign_leg));
+  KX_TRY_CONTEXT(foreign_leg, foreign.build(), leg_failure_context("building", "foreign", id));
+  constexpr std::string_view compounding = "compounding the overnight coupons of";
+  KX_CHECK_CONTEXT(compound_overnight_coupons(domestic_leg),
+                   leg_failure_context(compounding, "domestic", id));
+  KX_CHECK_CONTEXT(compound_overnight_coupons(foreign_leg),
+                   leg_failure_context(compounding, "foreign", id));
 
   // A day counter replaces the coupons' one only when given, and only on the built legs after
   // compounding.
